TnrComm stores KeepConnection, but the setting has no effect. When an adapter is unplugged for a moment, the port closes and stays closed until someone activates it again, even with KeepConnection on.

With KeepConnection on, a port that closed because its device vanished should come back by itself once the device can be opened again, with an attempt about once a second. OnDeviceLost should still report the loss, and failed attempts should stay quiet. An explicit SetActive call should take over from the waiting. With KeepConnection off, a loss should end the connection as it does today.

TnrComm has a KeepConnection property with a getter and a setter, but the loss path ignores it. When PortError decides that the device is gone, it calls DeliverPending, closes fPort and calls FOnDeviceLost. No step there depends on FKeepConnection, so true and false give the same result.

The practical cost is easy to see with a USB adapter. Suppose KeepConnection is true, the port is open and the cable is out for three and a half seconds. Under the present lines the loss closes the port, GetActive turns false, and it stays false after the cable is back, until somebody calls SetActive(true). The setting promises something that the component does not do.

What I want is a wait that starts at the loss and tries to open the port at a fixed interval. I choose 1000 ms. That is short enough for a person plugging a cable back in, and long enough that a device which is away for hours costs almost nothing. In the example, the attempts at roughly one, two and three seconds fail, and the one at roughly four seconds opens the port, after which GetActive is true again.

The wait needs a timer, and the class declaration should stay as it is. The constructor can create a QTimer as a named child of the component, and a small static helper can find it again with findChild among the direct children. This costs a lookup, but it happens only on SetActive, on a loss and on destruction, never per received byte. Reusing fSilenceTimer would be wrong, because its timeout is connected to DeliverPending and SetActive stops it for its own reasons.

Each attempt should go through SetActive(true) rather than through a second opening routine. That way it uses the settings stored at that moment, applies the line settings and clears the driver's buffers exactly as a manual activation does. SetActive reports failure by throwing TnrCommError, so the timer's slot catches that type and starts the single-shot timer again. Any other exception is not a sign of a missing device, and I leave it alone.

Attempts must also be quiet. ApplyLineSettings runs while the port is open, so an error signalled during it can reach PortError and would call FOnDeviceLost again, possibly once a second. A QSignalBlocker on fPort for the length of the attempt prevents that. Nothing is lost by it, because SetActive judges success by the return values of open and ApplyLineSettings, and the slot does not return to the event loop in between.

There is one more false success to rule out. The comment on DeviceHungUp says that some lost devices show up as a failed read and not as a missing resource. Such a device might still open, and then fail at the next read. So after a successful SetActive(true) the slot asks DeviceHungUp, and if the answer is yes it closes the port and keeps waiting. The constructor comes before the present position of that function, so the function has to move up unchanged.

An explicit SetActive call has to win over the wait, and the order inside SetActive matters here. Today it returns early when the requested value equals fPort->isOpen(). During the wait the port is closed, so SetActive(false) would take that early return and the port would later open against the caller's wish. Stopping the timer must therefore come before the comparison. The session code passes its own active flag straight to SetActive, so switching the session off has to be reliable.

SetActive(true) during the wait simply becomes an immediate attempt. If it fails, it throws as it does now, and the wait does not continue, because the caller has been told and can decide. One path needs care: a device lost during ApplyLineSettings can pass through PortError and start the timer before SetActive reaches its failure branch. That branch has to stop the timer again, so that every explicit call that throws leaves no wait behind. When the timer's slot made the call, its catch leads to a new start anyway.

In PortError the order is also important. DeliverPending calls the receive handler, and that handler may call SetActive(false) itself. If I started the timer merely because FKeepConnection is true, I would override that decision. So I read FKeepConnection together with fPort->isOpen() after DeliverPending and before close. If the handler has already closed the port, no wait begins, while FOnDeviceLost is still called as before.

The timer starts before FOnDeviceLost runs, not after it. A loss handler that calls SetActive(false) then cancels the wait, and one that calls SetActive(true) replaces it with its own attempt. Starting the timer afterwards would undo the handler's choice. It would also touch the component after the handler, and the present code has the handler call as its last statement. The handler still sees an inactive component, since close comes first.

KeepConnection can also be switched off while the wait runs. Its setter only stores the field, so the slot checks FKeepConnection at each timeout and returns without starting the timer again if it is false. At most one more timeout fires, and it opens nothing. The destructor stops the timer next to fSilenceTimer, for the same tidy shutdown.

Some things deliberately stay out. A first activation that fails still throws and starts no wait, because KeepConnection is about a connection that existed. There is no notification for the return of the device; a caller learns of it from GetActive or from data arriving. Bytes that arrived before the loss are still handed over by DeliverPending.

A test can use a pseudo-terminal reached through a symbolic link given as the port name. It should close the other side, check that GetActive turns false and that OnDeviceLost came once, then point the link at a new pseudo-terminal and wait for GetActive to turn true without a further loss report. Two companions matter as much: with KeepConnection false the port stays closed, and SetActive(false) during the wait keeps it closed after the link works again. Flow control should be spNone there, since a pseudo-terminal probably has no hardware lines.

@@ -3,15 +3,41 @@
  * the F* line settings, and each setter reapplies them while the port is open. Incoming bytes
  * collect in fPending. Full blocks go to FOnAfterReceive at once, and a remainder goes either at
  * once or after FTimeoutRead ms without new data, through fSilenceTimer. PortError closes the port
- * and reports FOnDeviceLost when the device is gone.
+ * and reports FOnDeviceLost when the device is gone. With FKeepConnection, a timer then tries to
+ * open the port again every kReopenIntervalMs until that succeeds or SetActive is called.
  */
 #include "serial/nrComm.h"
 
 #include "serial/CommName.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <poll.h>
+
+// Pause before each attempt to open a lost device again.
+static constexpr int kReopenIntervalMs = 1000;
+
+static QString ReopenTimerName() {
+    return QStringLiteral("ReopenTimer");
+}
+
+// The timer that waits for a lost device. The constructor creates it as a child of the component,
+// so it exists for as long as the component does.
+static QTimer *ReopenTimer(const TnrComm *comm) {
+    return comm->findChild<QTimer *>(ReopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the open device has hung up: a pseudo-terminal whose other side closed
+// (and some adapters) report a lost device as a failed read, not as a missing
+// resource, and would report it again at every event-loop pass.
+static bool DeviceHungUp(const QSerialPort &port) {
+    pollfd p{};
+    p.fd = int(port.handle());
+    p.events = POLLIN;
+    // A zero timeout only inspects the current state. A closed handle of -1 counts as no hang-up.
+    return p.fd >= 0 && poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 TnrComm::TnrComm(QObject *owner) : QObject(owner), fPort(new QSerialPort(this)) {
     fSilenceTimer.setSingleShot(true);
@@ -21,9 +47,34 @@
     connect(fPort, &QSerialPort::readyRead, this, &TnrComm::ReadAvailable);
     connect(fPort, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { PortError(int(error)); });
+
+    auto *reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(ReopenTimerName());
+    reopenTimer->setSingleShot(true);
+    reopenTimer->setInterval(kReopenIntervalMs);
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+        // KeepConnection may have been switched off during the wait, which ends it here.
+        if (!FKeepConnection || fPort->isOpen())
+            return;
+        // The loss has been reported already. Errors of an attempt must not reach PortError, which
+        // would report it again each time.
+        const QSignalBlocker blocker(fPort);
+        try {
+            SetActive(true);
+            if (!DeviceHungUp(*fPort))
+                return;
+            // The device could be opened but is still gone, so the next read would fail.
+            SetActive(false);
+        } catch (const TnrCommError &) {
+            // The device is not back yet, or cannot be set up yet.
+        }
+        // SetActive has stopped the timer, so the next wait starts only after the attempt.
+        reopenTimer->start();
+    });
 }
 
 TnrComm::~TnrComm() {
+    ReopenTimer(this)->stop();
     fSilenceTimer.stop();
     if (fPort->isOpen())
         fPort->close();
@@ -40,7 +91,10 @@
 }
 
 void TnrComm::SetActive(bool value) {
-    // Asking for the current state does nothing, so the port is never reopened.
+    // Every call ends a wait for a lost device. This comes before the comparison below, because the
+    // port is closed during the wait and SetActive(false) must still cancel it.
+    ReopenTimer(this)->stop();
+    // Asking for the current state does nothing more, so an open port is not opened again.
     if (value == fPort->isOpen())
         return;
     if (!value) {
@@ -58,6 +112,9 @@
     if (!ApplyLineSettings()) {
         // The reason is read before close, which may replace the error string.
         const QString reason = fPort->errorString();
+        // A device lost during the setup may have started the wait in PortError. The caller learns
+        // of the failure from the exception, so no wait stays behind.
+        ReopenTimer(this)->stop();
         fPort->close();
         throw TnrCommError(QStringLiteral("Cannot set up %1: %2").arg(path, reason).toStdString());
     }
@@ -169,18 +226,8 @@
         handler(this, reinterpret_cast<const uint8_t *>(block.constData()), uint32_t(block.size()));
 }
 
-// Whether the open device has hung up: a pseudo-terminal whose other side closed
-// (and some adapters) report a lost device as a failed read, not as a missing
-// resource, and would report it again at every event-loop pass.
-static bool DeviceHungUp(const QSerialPort &port) {
-    pollfd p{};
-    p.fd = int(port.handle());
-    p.events = POLLIN;
-    // A zero timeout only inspects the current state. A closed handle of -1 counts as no hang-up.
-    return p.fd >= 0 && poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
-// A vanished device ends the connection; what arrived before is still handed over.
+// A vanished device closes the port; what arrived before is still handed over. With KeepConnection
+// the component then waits for the device and opens it again.
 void TnrComm::PortError(int error) {
     if (!fPort->isOpen())
         return;
@@ -191,7 +238,12 @@
     if (!lost)
         return;
     DeliverPending();
+    // A receive handler that has just closed the port wants it closed, so no wait begins then.
+    const bool reopen = FKeepConnection && fPort->isOpen();
     fPort->close();
+    // The wait starts before the handler runs, so a SetActive call in the handler replaces it.
+    if (reopen)
+        ReopenTimer(this)->start();
     // The handler runs after close, so it sees the component as inactive.
     if (FOnDeviceLost)
         FOnDeviceLost(this);
